The town map can show pins that lead nowhere. When a town's own list of locations is shorter than its preset's, the surplus pins stay on the map although the pointer test never finds them: they show no name and do not light up. A pin without a live location should be hidden, just like the pin of a hidden location.

In addition, a pin that is hidden while lit keeps its highlight and is still lit when its location is shown again. It should come back dark. Pins of visible locations must behave as they do today.

`updateTownScreen` decides which pins are shown, and it walks `locationSigns` together with `place->locations`, stopping at the end of the shorter list. The comment above the loop says that signs are counted from the presets, visibility comes from the town's own locations, and the two lists may differ in length. The double bound prevents an out-of-range read, but it leaves the case of too few locations half handled. A sign past the end of `place->locations` is never visited, so its `visible` flag keeps whatever value it had. Display objects start out visible, so the pin stays on the map.

Take a town with four signs and three live locations. At present the loop handles indices 0, 1 and 2 and then ends, so sign 3 stays shown. `hoveredLocation` has the same double bound and returns `std::nullopt` over that pin, unless another pin lies under the same point. `hoverStep` does not reach index 3 either, so the highlight never brightens. The player sees an ordinary pin that does not react. With the new loop, index 3 is visited, `locationShown` gives false because 3 is not below 3, and the outline, sign and highlight all become invisible.

The second weakness concerns the highlight's alpha. `hoverStep` skips any sign whose location is not visible, so a highlight that stands at 0.7 when its location is hidden stays at 0.7. If the location becomes visible again while the same screen exists, the pin comes back fully lit wherever the pointer is, and it needs seven calls at 0.1 each to fade. Story sites are a likely way to get there, because a click hides them while the pointer is still on them. Setting the alpha to 0 when the pin is hidden means that it returns dark and brightens only if it is pointed at.

I put the question of whether a sign has a live, visible location into one small function, `locationShown`, and use it in all three loops. At present each loop answers the question for itself with a bound in the loop header and a read of `visible` in the body, and that split is how the surplus signs slip through in the one loop that has to act on them. With a single predicate, the drawing and the pointer test agree on which pins exist. The function takes the town and an index and checks the bound before it reads the element, so the loops can safely run over all the signs.

One alternative is to size `locationSigns` by the shorter list when the map is built. That would settle the matter once, at construction, while visibility is refreshed from the town's current state each time `updateTownScreen` runs. It would also give up the simple rule that signs are counted from the presets. Hiding the surplus signs at refresh time keeps that rule and follows the live list if its length changes later.

I reset the alpha in `updateTownScreen` and not in `hoverStep`, because the former is where a pin actually goes out of view. `hoverStep` can then go on skipping whatever is not shown. For visible locations nothing changes in either pointer function: the hit test still uses the outline's painted area, the lowest matching index still wins, and the fade still moves by the same step within the same clamp. Signs with a null outline or highlight are still skipped before anything is dereferenced.

The opposite mismatch, more locations than signs, needs no work. The loops are bounded by `locationSigns.size()`, so a location without a sign is not visited, exactly as at present.

A test should shorten a town's `locations` by one, call `updateTownScreen`, and check that the last sign's three parts are invisible while the others keep their state. A second test should raise a highlight's alpha, hide its location and refresh, then show it and refresh again, expecting a visible pin with alpha 0. The existing checks on `hoveredLocation` already pin down the hit test around the tip and the head, and they should hold unchanged.

@@ -156,6 +156,13 @@
 
 bool finite(double v) { return std::isfinite(v); }
 
+// Whether the map shows the pin of the location at this index. A sign is built for a preset, and the
+// town's own list may be shorter than the presets: a sign past its end has no location to name or
+// open, so it counts as hidden.
+bool locationShown(const Town& town, std::size_t index) {
+    return index < town.locations.size() && town.locations[index].visible;
+}
+
 } // namespace
 
 // Gives a pointer into the preset's own list, or null when there is no town or the index is out of
@@ -244,13 +251,17 @@
 void TownMode::updateTownScreen() {
     const Town* place = townObject();
     if (!place) return;
-    // Signs are counted from the presets and visibility from the town's own locations. Both bounds
-    // are needed, as the two lists may differ in length.
-    for (std::size_t i = 0; i < locationSigns.size() && i < place->locations.size(); ++i) {
+    // Signs are counted from the presets and visibility from the town's own locations. The two
+    // lists may differ in length, so the loop goes through all the signs and hides those that have
+    // no location as well.
+    for (std::size_t i = 0; i < locationSigns.size(); ++i) {
         LocationSign& s = locationSigns[i];
         if (!s.outline) continue;
-        const bool shown = place->locations[i].visible;
+        const bool shown = locationShown(*place, i);
         s.outline->visible = s.sign->visible = s.highlight->visible = shown;
+        // hoverStep passes over a hidden sign, so a highlight that was lit would not fade and the
+        // pin would come back lit.
+        if (!shown) s.highlight->alpha = 0;
     }
     // Extensions place their controls on the screen shown: one still being built, held or
     // torn down is not it.
@@ -267,9 +278,11 @@
     const rt::Point local = screens[1].disp->globalToLocal({stageX, stageY});
     // The page is half-open: a point at exactly pageWidth or pageHeight is already outside.
     if (local.x < 0 || local.y < 0 || local.x >= pageWidth || local.y >= pageHeight) return std::nullopt;
-    for (std::size_t i = 0; i < locationSigns.size() && i < place->locations.size(); ++i) {
+    for (std::size_t i = 0; i < locationSigns.size(); ++i) {
         const LocationSign& s = locationSigns[i];
-        if (s.outline && place->locations[i].visible && s.outline->hitTestPoint(stageX, stageY, true)) return int(i);
+        // The same test as in updateTownScreen, so only a pin the map shows can be pointed at.
+        if (!s.outline || !locationShown(*place, i)) continue;
+        if (s.outline->hitTestPoint(stageX, stageY, true)) return int(i);
     }
     return std::nullopt;
 }
@@ -281,9 +294,10 @@
     const Town* place = townObject();
     if (!on || !place) return std::nullopt;
     const std::optional<int> hovered = hoveredLocation(on->pointerX(), on->pointerY());
-    for (std::size_t i = 0; i < locationSigns.size() && i < place->locations.size(); ++i) {
+    for (std::size_t i = 0; i < locationSigns.size(); ++i) {
         LocationSign& s = locationSigns[i];
-        if (!s.highlight || !place->locations[i].visible) continue;
+        // updateTownScreen has already put out the highlight of a sign it hid.
+        if (!s.highlight || !locationShown(*place, i)) continue;
         // The pin pointed at gains 0.1 and every other visible one loses 0.1, so on moving from
         // one to the next both fade at once. The clamp holds them between 0 and 0.7.
         const double step = hovered && std::size_t(*hovered) == i ? highlightStep : -highlightStep;
